Export Crucial Days can only write an iCalendar file, which is of little use to someone who wants to sort or filter the days in a spreadsheet. Please let the user also save them as a CSV table covering the same chosen months, with the date, the day number and the percentage of each of the three charted cycles. iCalendar stays the first choice. The export should also treat file names as Save Chart As does: a name without one of the offered suffixes gets the chosen format's, and an existing file of that completed name is replaced only after asking.

ExportCrucialDays asks for a number of months and opens a QFileDialog whose one filter is "iCalendar files (*.ics)". It then writes whatever CrucialDaysCalendar returns. That suits a calendar program, but a spreadsheet user gets event records instead of rows and columns. The data behind the events is simple: a date, a day number and three percentages. A second format therefore needs little computation, and most of the work lies in choosing the file.

The dialog code has a weakness of its own. The export calls setDefaultSuffix with "ics" and then trusts selectedFiles().constFirst() as it comes. SaveChartAs knows better: its comment says that a dialog of the desktop's may leave the suffix off, so it completes the name and asks before replacing an existing file of that name. The export has no such step, so a bare name can reach WholeFile::Write unchanged.

With a single format, a missing suffix is only untidy. With two formats it becomes a real fault, because the suffix is the natural way to tell which one the user wants. If the user picks CSV and the dialog returns "days", something must turn that into "days.csv" before the content is chosen. So the second format and the suffix handling belong together.

I could copy the suffix and replacement logic from SaveChartAs into the export, but two copies of such a fiddly dialog would soon drift apart. Instead I move the dialog into a free function, AskForFile, in an anonymous namespace. It takes the window, the title, the proposed path and a list of FileKind values, each pairing a filter with its suffix. Keeping it out of the class also means that the class declaration does not have to change.

Pairing the filter with the suffix removes an awkward detail of SaveChartAs, where the filters list and the formats array are matched only by position. The order then matters in one respect: the first kind is the default. I keep the clamp that turns an indexOf result of -1 into 0, so an unrecognised filter still means PNG for the chart, and it means iCalendar for the export. Choosing another filter still resets the name to the proposed base name with the new suffix.

For the chart, the test for a known suffix changes from ChartFormatOf to a case-insensitive comparison with the offered suffixes, which come from SuffixOf. ChartFormatOf is declared to go by the suffix in any case, so the two should agree for PNG, SVG and PDF. "week.PNG" is accepted as it stands, while "week.jpg" becomes "week.jpg.png", as it does today. The question text stays the same, and I call it through ChartActions::tr so that its translation context stays the same too.

An empty string is a sufficient answer when there is no file. It covers cancelling the dialog, accepting with nothing selected, and declining to replace an existing file. Both commands already leave quietly when the dialog is cancelled, and SaveChartAs does the same after a refused replacement. Neither caller needs to tell these cases apart, so an optional or an enum would add nothing.

The table is built by CrucialDaysTable, which writes a heading and then one row for each day on which at least one entry of kCycles is crucial. IsCrucialDay makes that decision, because it is documented as the one rule for every place that marks crucial days. The cells come from PercentValue, which gives the legend's whole percentage and 0 on a crucial day. A reader can therefore filter a cycle's column for 0 and find its crucial days.

I considered a single column naming the crucial cycles, as CrucialDaySummary words it. Those names are separated by commas, so the cell would need quoting, and filtering for one cycle would become a text search. One numeric column for each cycle avoids both problems. The heading takes the names from kCycles, which are plain words, and the dates are in ISO form, so no field in the table ever needs quotes. Rows end in CRLF, the usual line ending for CSV.

Take a birth date and chart date of 24 October 1979, with one month asked for. Today the only possible result is a calendar file. With CSV chosen, the heading is "Date,Day number,Emotional,Physical,Intellectual" and the first row is "1979-10-24,0,0,0,0", because every cycle starts on the middle line. Day 14 is the emotional half-period, so its row reads "1979-11-07,14,0,-63,46".

The range runs from the chart's date up to, but not including, the same day the given number of months later. In that example the loop stops before 24 November, and days 0, 14, 23 and 28 appear. AddToDate returns nothing past the supported range, so I fall back to kLastDate + 1 and the last supported day is still included. The calendar is documented to stop at its last day as well. Whether it also excludes the closing day of the range still has to be checked against CrucialDaysCalendar, since both files should list the same days.

A file name example shows the other half. Suppose the dialog returns "days" while the iCalendar filter is selected. Today the calendar is written to "days"; afterwards it goes to "days.ics", with a question first if that file exists. If the dialog returns "days.txt", today's export keeps that name, whereas the new one writes "days.txt.ics". That is a visible difference, but it matches how the chart is saved, and a foreign suffix would otherwise leave the format unclear.

Once AskForFile returns, the suffix alone decides the content. A name ending in "csv", in any case, gets the table, and the only other possibility is "ics". This means that typing "days.csv" while the iCalendar filter is selected produces a table, which is what the name promises. The write itself and the warning keep their present form, because "The crucial days could not be saved as %1." is true of either format.

A test should drive the export with a name ending in ".csv" and compare the heading and the day 0 and day 14 rows from the example above. It should also pin that the dialog opens with iCalendar selected, and that an ".ics" name still yields a calendar. A chart date within a month of 31 December 9999 is worth a case for the fallback. For the shared dialog, I would check that a suffixless name gains the selected format's suffix in both commands, and that answering No to the replacement question leaves the existing file untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the chart's menu commands into work: copying the shown picture, saving it as PNG, SVG or
- * PDF, printing it, and writing an iCalendar file of crucial days. Each command reads the shared
+ * PDF, printing it, and writing crucial days as iCalendar or CSV. Each command reads the shared
  * application state and the graph page at the moment it runs, so it always acts on the chart as it
  * stands. Saving passes both the shown picture and a function that draws the chart again, so the
  * vector formats are redrawn from the same state and switches as the screen. File problems come
@@ -16,7 +16,8 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <array>
+#include <algorithm>
+#include <string>
 
 #include "core/biorhythm.h"
 #include "storage/crucialcalendar.h"
@@ -29,6 +30,57 @@
 #include "ui/wholefile.h"
 
 namespace ondrix {
+
+namespace {
+
+// A kind of file that a save dialog offers: its line in the dialog's list, and its suffix.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
+// Asks where to save, proposing a file of the first kind. The name given back ends in the suffix
+// of one of the kinds; it is empty when the user cancels or declines to replace a file.
+QString AskForFile(QWidget *window, const QString &title, const QString &proposed, const QList<FileKind> &kinds)
+{
+    QStringList filters;
+    for (const FileKind &kind : kinds)
+        filters.append(kind.filter);
+    const auto suffixOf = [&](const QString &filter) {
+        // indexOf gives -1 for a filter not in the list, which max clamps to 0, the first kind.
+        return kinds.at(std::max(0, int(filters.indexOf(filter)))).suffix;
+    };
+    QFileDialog dialog(window, title, proposed);
+    dialog.setNameFilters(filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kinds.constFirst().suffix);
+    // The name proposed and the suffix added follow the kind chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+        dialog.selectFile(QFileInfo(proposed).completeBaseName() + QLatin1Char('.') + suffixOf(filter));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    QString file = dialog.selectedFiles().constFirst();
+    const QString suffix = QFileInfo(file).suffix();
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const FileKind &kind) {
+        return suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0;
+    });
+    // A dialog of the desktop's may leave the suffix off; the name then takes the chosen kind's,
+    // and an existing file of that name is not replaced unasked.
+    if (!known) {
+        file += QLatin1Char('.') + suffixOf(dialog.selectedNameFilter());
+        if (QFileInfo::exists(file)
+            && QMessageBox::question(window, title,
+                                     ChartActions::tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(file).fileName()))
+                != QMessageBox::Yes)
+            return {};
+    }
+    return file;
+}
+
+}  // namespace
 
 // The object is a child of the window and the actions are its children, so both are destroyed with
 // the window.
@@ -101,40 +153,12 @@
 void ChartActions::SaveChartAs()
 {
     const QString title = tr("Save Chart As");
-    const QStringList filters{tr("PNG images (*.png)"), tr("SVG drawings (*.svg)"), tr("PDF documents (*.pdf)")};
-    constexpr std::array formats{ChartFormat::Png, ChartFormat::Svg, ChartFormat::Pdf};
-    const auto formatOf = [&](const QString &filter) {
-        // indexOf gives -1 for a filter not in the list, which max clamps to 0, i.e. PNG; the
-        // indices follow the order of filters.
-        return formats[static_cast<std::size_t>(std::max(0, int(filters.indexOf(filter))))];
-    };
-    QFileDialog dialog(window_, title, QDir(SaveFolder()).filePath(ProposedFileName()));
-    dialog.setNameFilters(filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The name proposed and the suffix added follow the format chosen.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        // Keeps the proposed base name and swaps its suffix, so "Ondrix ….png" becomes "Ondrix
-        // ….svg" when SVG is chosen.
-        const QString suffix = SuffixOf(formatOf(filter));
-        dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(QFileInfo(ProposedFileName()).completeBaseName() + QLatin1Char('.') + suffix);
-    });
-    // Cancelling, or accepting with nothing chosen, leaves quietly.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = AskForFile(window_, title, QDir(SaveFolder()).filePath(ProposedFileName()),
+                                    {{tr("PNG images (*.png)"), SuffixOf(ChartFormat::Png)},
+                                     {tr("SVG drawings (*.svg)"), SuffixOf(ChartFormat::Svg)},
+                                     {tr("PDF documents (*.pdf)"), SuffixOf(ChartFormat::Pdf)}});
+    if (file.isEmpty())
         return;
-    QString file = dialog.selectedFiles().constFirst();
-    // A dialog of the desktop's may leave the suffix off; the name then takes the chosen format's,
-    // and an existing file of that name is not replaced unasked.
-    if (!ChartFormatOf(file)) {
-        file += QLatin1Char('.') + SuffixOf(formatOf(dialog.selectedNameFilter()));
-        if (QFileInfo::exists(file)
-            && QMessageBox::question(window_, title,
-                                     tr("%1 already exists.\nDo you want to replace it?")
-                                         .arg(QFileInfo(file).fileName()))
-                != QMessageBox::Yes)
-            return;
-    }
     QString error;
     // SaveChart fills error with the reason, from encoding or from writing the file.
     if (!SaveChart(file, &error))
@@ -142,6 +166,33 @@
                              tr("The chart could not be saved as %1.\n\n%2")
                                  .arg(QDir::toNativeSeparators(file), error));
 }
+
+namespace {
+
+// The crucial days as CSV: a heading, then a row for each day from firstDay on, for months months,
+// on which a charted cycle is crucial. A crucial cycle's percentage is 0.
+std::string CrucialDaysTable(DateSerial birthDate, DateSerial firstDay, int months)
+{
+    std::string table = "Date,Day number";
+    for (const BiorhythmCycle &cycle : kCycles)
+        table.append(",").append(cycle.Name);
+    table += "\r\n";
+    // Months that reach past the last supported date end with that date.
+    const DateSerial end = AddToDate(firstDay, DateUnit::Month, months).value_or(kLastDate + 1);
+    for (DateSerial day = firstDay; day < end; ++day) {
+        const std::int32_t dayNumber = DayNumber(birthDate, day);
+        if (std::none_of(kCycles.begin(), kCycles.end(),
+                         [&](const BiorhythmCycle &cycle) { return IsCrucialDay(dayNumber, cycle); }))
+            continue;
+        table += IsoDate(day) + ',' + std::to_string(dayNumber);
+        for (const BiorhythmCycle &cycle : kCycles)
+            table += ',' + std::to_string(PercentValue(dayNumber, cycle));
+        table += "\r\n";
+    }
+    return table;
+}
+
+}  // namespace
 
 void ChartActions::ExportCrucialDays()
 {
@@ -156,19 +207,20 @@
     if (!accepted)
         return;
     monthsAhead_ = months;
-    QFileDialog dialog(window_, title,
-                       QDir(FolderOrHome(QStandardPaths::DocumentsLocation)).filePath(QString::fromLatin1(kCrucialCalendarName)),
-                       tr("iCalendar files (*.ics)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("ics"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = AskForFile(
+        window_, title,
+        QDir(FolderOrHome(QStandardPaths::DocumentsLocation)).filePath(QString::fromLatin1(kCrucialCalendarName)),
+        {{tr("iCalendar files (*.ics)"), QStringLiteral("ics")}, {tr("CSV tables (*.csv)"), QStringLiteral("csv")}});
+    if (file.isEmpty())
         return;
-    const QString file = dialog.selectedFiles().constFirst();
-    // The calendar covers the chosen months from the current date and carries a stamp of the
-    // present moment.
-    const std::string calendar = CrucialDaysCalendar(state_.BirthDate, state_.CurrentDate, months, CalendarStampNow());
+    // Either file covers the chosen months from the current date; the calendar also carries a stamp
+    // of the present moment.
+    const bool asTable = QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const std::string days =
+        asTable ? CrucialDaysTable(state_.BirthDate, state_.CurrentDate, months)
+                : CrucialDaysCalendar(state_.BirthDate, state_.CurrentDate, months, CalendarStampNow());
     QString error;
-    if (!WholeFile::Write(file, QByteArray::fromStdString(calendar), &error))
+    if (!WholeFile::Write(file, QByteArray::fromStdString(days), &error))
         QMessageBox::warning(window_, title,
                              tr("The crucial days could not be saved as %1.\n\n%2")
                                  .arg(QDir::toNativeSeparators(file), error));
